The pid-reuse test covers a kill under way when the child dies and a kill requested after the reap, but in both the Wardkeeper stays alive until the helper returns. The header allows destroying it at any time without affecting a running kill, and its destructor closes the child's pidfd. The test should also show that a kill which outlives its Wardkeeper sends no signal to the process that takes the child's pid. As the existing cases do, it should prove without pidfds that a stray signal would be seen. Since scenario options now combine, a misspelled one should fail the helper rather than run a different scenario.

The helper `pid_reuse_init` builds its supervisor as a plain local, `Wardkeeper keeper("PidReuse", LOG_PRI_VERBOSE)`. That object lives until the helper returns, so by the time the give-up line has been awaited, the Killer has run through its later profiles with the Wardkeeper still in place. The four cases vary when the kill is requested and whether there is a pidfd. None of them varies the lifetime of the object that requested the kill.

That lifetime matters for pid reuse in particular. `Wardkeeper.h` says the destructor closes the pidfd the object holds, that destroying the object does not affect a running kill, and that the signals go through a copy of the pidfd taken at the launch. If the Killer depended on the object's own descriptor, it would lose it at the destruction, and it might then fall back on the bare pid. At that moment the pid belongs to the new process, so this is the one place where such a mistake would hit a stranger.

I want a third scenario word, `destroyed`, that combines with both kill timings and with `no-pidfd`. The present lines look for `no-pidfd` only at `argv[1]`, which leaves no room for a second option. A loop over the arguments after the first one accepts the options in any order, while the kill timing stays at `argv[0]`, so the existing argument lists mean what they mean today.

The loop also has to decide what to do with a word it does not know. Today `{"under-way", "no-pidfds"}` leaves `withoutPidfd` false and silently runs the pidfd scenario. For a case expected to pass, a misspelled `destroyed` would be worse, because the case would pass without testing anything new. So an unknown option makes the helper say which word it was and return 3, and 3 is neither `kPassed` nor the 1 that the cases without pidfds expect.

To end the object early I hold it in a `std::unique_ptr` called `owner` and keep `keeper` as a reference to it. The launch and the `killChild` calls go on using `keeper` as they are, and `owner.reset()` ends the object where the scenario needs it. An inner block around the local would have to enclose the whole course of the scenario for one variant and not for the other, and a second copy of the helper would repeat all of it. Without `destroyed`, the pointer still releases the object when the helper returns, as the local did.

The destruction belongs right after the `if (afterReap)` block. By then the kill has been requested in both timings: earlier for `under-way`, and just above for `after-reap`. The new process has already taken the pid as well. Destroying the object sooner would work for `under-way`, but it would leave `after-reap` with no object on which to call `killChild`. One place that serves both is simpler than two. After the reset, `keeper` refers to a dead object, and the code that follows only reads the log, releases the held reap and handles the new process, so it must stay that way.

For `{"after-reap", "destroyed"}`, the present lines ignore the second word, the object survives, and the result is that of the plain `after-reap` case. With the new loop, `destroyed` is true, `killChild(underWay + 1)` sends its first signal, and the object is destroyed before the wait for "No profiles left for killing; giving up". The profile after that first one is then sent by a Killer whose Wardkeeper is gone. The expected result is `kPassed`.

For `{"under-way", "no-pidfd", "destroyed"}`, the present lines see `no-pidfd` and drop the third word. With the new loop both flags are set, the Killer has only the pid, and its later profiles should reach the new process, so the expected result is 1. This is the control that keeps the passing case honest: it shows that the kill really goes on after the destruction, and that the new process would notice.

One thing to consider is that the Killer reports its give-up through the exit-status pipe, whose read end the destroyed object has closed. Every constructor of `Wardkeeper` makes SIGPIPE ignored, so that write can only fail. The give-up message should still be logged, because the header promises that a running kill is unaffected. On a very slow host the later `under-way` profiles could be sent before the reset; the expected results still hold then, although that run checks less.

The test should pin down four new cases: both timings with the object gone, each with and without a pidfd. Without a pidfd both expect 1, as the existing pair does. The case names have to stay unique and alphanumeric, because they become the parameter names. The opening comment and the one above the helper need to describe the new variant, and `<memory>` is needed for the pointer.

@@ -7,7 +7,8 @@
 // reaper-to-killer pipe (its record write blocks on a full user pipe), so the
 // Killer believes the child alive and signals on schedule after the pid has
 // been taken: a kill under way when the child dies, and one requested after
-// the reap.
+// the reap. Each is also run with the Wardkeeper destroyed while the kill goes
+// on: its pidfd is closed then, and the Killer has only what it was given.
 #include <android/log.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,13 +132,28 @@
     }
 }
 
-// pid_reuse_init under-way|after-reap [no-pidfd]: the scenario, as pid 1 of a
-// new PID namespace, with the kill requested before the child dies or after
-// its reap. "no-pidfd" leaves the launch without a pidfd, so that the Killer
-// falls back on kill(), to show what the test would see without pidfds.
+// pid_reuse_init under-way|after-reap [no-pidfd] [destroyed]: the scenario, as
+// pid 1 of a new PID namespace, with the kill requested before the child dies
+// or after its reap. The options may come in any order. "no-pidfd" leaves the
+// launch without a pidfd, so that the Killer falls back on kill(), to show what
+// the test would see without pidfds. "destroyed" destroys the Wardkeeper once
+// the kill has been requested and the pid taken, so that the Killer outlives it.
 WK_TEST_HELPER(pid_reuse_init) {
     const bool afterReap = argc > 0 && strcmp(argv[0], "after-reap") == 0;
-    const bool withoutPidfd = argc > 1 && strcmp(argv[1], "no-pidfd") == 0;
+    bool withoutPidfd = false;
+    bool destroyed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "no-pidfd") {
+            withoutPidfd = true;
+        } else if (option == "destroyed") {
+            destroyed = true;
+        } else {
+            // Ignored, it would pass for another scenario.
+            say("unknown option " + option);
+            return 3;
+        }
+    }
     if (getpid() != 1) {
         say("not the first process of a PID namespace");
         return 3;
@@ -157,7 +174,9 @@
         wktest::injectFault("pidfd_open", ENOSYS, 1, 1000);
     }
 
-    Wardkeeper keeper("PidReuse", LOG_PRI_VERBOSE);
+    // Owned through a pointer, so that "destroyed" can end it early.
+    auto owner = std::make_unique<Wardkeeper>("PidReuse", LOG_PRI_VERBOSE);
+    Wardkeeper& keeper = *owner;
     wktest::HelperCommand doomed("sleep", {"60000"});
     if (keeper.createChild(doomed.file(), doomed.argv(), nullptr, nullptr) == -1) {
         say("launch failed");
@@ -225,6 +244,11 @@
     if (afterReap) {
         keeper.killChild(underWay + 1);
     }
+    // The kill has been requested either way. Destroying the Wardkeeper closes
+    // its pidfd but does not stop the Killer; `keeper` is not used after this.
+    if (destroyed) {
+        owner.reset();
+    }
     // The Killer's later profiles and its give-up come now.
     if (waitForLine(logPipe[0], "No profiles left for killing; giving up").empty()) {
         say("the Killer did not give up");
@@ -323,7 +347,15 @@
     Kills, PidReuse,
     ::testing::Values(ReuseCase{"UnderWayWhenTheChildDies", {"under-way"}, kPassed},
                       ReuseCase{"RequestedAfterTheReap", {"after-reap"}, kPassed},
+                      ReuseCase{"UnderWayKeeperGone", {"under-way", "destroyed"}, kPassed},
+                      ReuseCase{"AfterTheReapKeeperGone", {"after-reap", "destroyed"}, kPassed},
                       ReuseCase{"UnderWayWithoutPidfdsReachesIt", {"under-way", "no-pidfd"}, 1},
+                      ReuseCase{"UnderWayKeeperGoneWithoutPidfdsReachesIt",
+                                {"under-way", "no-pidfd", "destroyed"},
+                                1},
+                      ReuseCase{"AfterTheReapKeeperGoneWithoutPidfdsReachesIt",
+                                {"after-reap", "no-pidfd", "destroyed"},
+                                1},
                       ReuseCase{
                           "AfterTheReapWithoutPidfdsReachesIt", {"after-reap", "no-pidfd"}, 1}),
     [](const ::testing::TestParamInfo<ReuseCase>& p) { return std::string(p.param.name); });
